The info bar hover tests check one journey: from a button to a view without help, and only the bar's text. Nothing pins which area the bar says its text belongs to. Nothing checks that a text the screen put there itself survives the pointer crossing a view without help, or that a button's changed help text replaces the old one while the pointer stays on it. Cover these on the map, land battle and technology screens, keeping the present checks, so that a fault in any of them fails a test. A screen without a registered info bar should also fail at once.

The present test goes over three screens. On each it finds a button with a hover text, moves the pointer onto it, then onto a view with nothing to say, and compares `Bar()` with the button's help text and then with the empty string. That covers how a hover text appears and goes away, but it says nothing about the rest of what the info bar keeps track of.

The first gap is the area. `TInfoBar` answers `ShownArea()`, and `ShowTextForRect` does its work only for an area or a text other than the one shown. The area is therefore part of how the bar decides whether to change anything. If the bar kept an old area, or recorded that of an enclosing view, the present checks on the text could still pass. I want the button's global frame as the shown area while the pointer is over it, and some other area once the pointer has left.

The second gap is the screen's own text. `TInfoBarText::ShowText` is documented as staying until another text takes its place, and an empty hover text is documented as not clearing it. The present test only ever sees the opposite case, where an empty text clears a hover text. A bar that cleared everything on an empty text would pass today.

The new case makes that concrete. It puts "Spring 1820" in the bar with `ShowText` and moves over a view without help, and the bar must still read "Spring 1820". Over the button it must read the button's help text, and back over the view without help it must read "". The last step matters because the bar has to forget that the text was the screen's own once a hover text has replaced it. The present loop never calls `ShowText`, so it cannot tell these states apart.

The third gap is a help text that changes under a resting pointer. The area is the same both times, so a bar that compared areas alone would keep the old text. After a first hover I set the button's help to "Another help" and hover again, expecting "Another help" with the area still equal to the button's frame. Then I set the help to "" and expect an empty bar. The present loop always visits another view between two hovers over the button, so it never takes this path.

I considered adding all of this to the body of the existing loop. That would make one long test in which a failing step leaves the bar in a state that confuses the steps after it, and the test's name would no longer describe it. Separate tests over the same three screens are clearer. For that the list of screens has to be shared, so it becomes the function `ScreenCases()`. The struct stays local to it, and the callers take each element with `const auto&`. The vector it returns lives for the whole range-for, so the elements stay valid.

The set-up at the top of the loop is needed by all three tests, so it moves into a fixture helper, `ShowWithButton`. It uses `ASSERT_` macros, so it has to return void and hand the button back through a reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing button stops the test instead of being dereferenced.

While moving those lines I also close a small hole. `ASSERT_EQ(gInfoBar, dynamic_cast<TInfoBar*>(Find("curs")))` holds when both sides are null, so a screen with no info bar at all passes that line and only fails later with "<no info bar>" in the text comparison. The new area check calls through `gInfoBar`, so null has to be ruled out first. An `ASSERT_NE(gInfoBar, nullptr)` before the comparison does that.

For comparing areas I do not rely on `Rect` having an equality operator, which would still have to be checked. The fixture turns a rectangle into a vector of its left, top, right and bottom edges, which gtest compares and also prints readably on failure. After the pointer leaves, I only require that the area differs from the button's frame. The bar probably stores the frame of whichever enclosing view supplied the empty help text, and pinning that frame would tie the test to the layout of each screen.

The own-text test needs one view without help per screen, and it takes the last of the `away` list. For the map I put "DONE" last, after "DLOG". The "DLOG" views are probably the main views of their screens and may do work of their own as the pointer crosses them, so a smaller view is the steadier choice for this question. The order has no effect on the existing test, because that loop returns to the button before each view in turn.

The existing text checks stay as they are, with the area checks beside them, and the mini-map is still visited on the map screen. No production code has to change, since the new expectations follow what the info bar and `ShowHelpInInfoBar` are documented to do. The comment at the top of the file describes only the first journey, so it gains the two new rules.

@@ -2,6 +2,9 @@
 // map, the land battle and the technology book, each made and set up by the view manager):
 // a button's hover text shows while the pointer rests on it, and goes when the pointer
 // moves on to a view with nothing to say (the screen's empty help text clears the bar).
+// A text the screen itself put in the bar stays while the pointer crosses such a view, until
+// a hover text takes its place. A button whose help text changes shows the new one when the
+// pointer next moves over it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,17 @@
         Main()->SetHostWindow(Main()->GetHostWindow());
     }
 
+    // The screen shown, its info bar registered, and its button of that tag, which has a
+    // hover text.
+    void ShowWithButton(std::int16_t number, const char* tag, TView*& button) {
+        Show(number);
+        ASSERT_NE(gInfoBar, nullptr);
+        ASSERT_EQ(gInfoBar, dynamic_cast<TInfoBar*>(Find("curs")));
+        button = Find(tag);
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(button->GetHelpText().empty());
+    }
+
     TView* Find(const char* tag) const { return Main()->FindSubView(IdOf(tag)); }
     // The first view below `root` that passes the test.
     static TView* FindWhere(TView* root, const std::function<bool(TView*)>& test) {
@@ -45,8 +59,18 @@
             if (TView* found = FindWhere(view, test)) return found;
         return nullptr;
     }
+    // Areas as their left, top, right and bottom edges: the one the bar's text belongs to,
+    // and a view's global frame.
+    static std::vector<std::int32_t> Edges(const Rect& area) { return {area.left, area.top, area.right, area.bottom}; }
+    static std::vector<std::int32_t> ShownArea() { return Edges(gInfoBar->ShownArea()); }
+    static std::vector<std::int32_t> FrameOf(TView* view) {
+        Rect frame;
+        view->GetGlobalFrame(frame);
+        return Edges(frame);
+    }
+    TInfoBarText* InfoBar() const { return dynamic_cast<TInfoBarText*>(Find("curs")); }
     std::string Bar() const {
-        auto* bar = dynamic_cast<TInfoBarText*>(Find("curs"));
+        auto* bar = InfoBar();
         return bar ? bar->Text() : std::string("<no info bar>");
     }
     // The pointer moves to the middle of the view, as the window's host passes it on.
@@ -65,7 +89,9 @@
     }};
 };
 
-TEST_F(InfoBarHover, LeavingAButtonForAViewWithoutHelpClearsTheInfoBar) {
+// The screens the tests go over. The test of the screen's own text takes the last of the
+// views without a hover text.
+auto ScreenCases() {
     struct Case {
         const char* screen;
         std::int16_t number;
@@ -73,18 +99,18 @@
         std::vector<const char*> away; // views with none, by tag
         bool miniMap;                  // the map's mini-map too
     };
-    const Case cases[] = {
-        {"map", kScreenMap, "quer", {"DONE", "DLOG"}, true},
+    return std::vector<Case>{
+        {"map", kScreenMap, "quer", {"DLOG", "DONE"}, true},
         {"land battle", TViewMgr::kBattleScreen, "help", {"DLOG", "coat"}, false},
         {"technology", kScreenTechnology, "end ", {"page", "ttl1"}, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(InfoBarHover, LeavingAButtonForAViewWithoutHelpClearsTheInfoBar) {
+    for (const auto& c : ScreenCases()) {
         SCOPED_TRACE(c.screen);
-        Show(c.number);
-        ASSERT_EQ(gInfoBar, dynamic_cast<TInfoBar*>(Find("curs")));
-        TView* button = Find(c.button);
-        ASSERT_NE(button, nullptr);
-        ASSERT_FALSE(button->GetHelpText().empty());
+        TView* button = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowWithButton(c.number, c.button, button));
         std::vector<TView*> away;
         for (const char* tag : c.away) away.push_back(Find(tag));
         if (c.miniMap)
@@ -93,9 +119,44 @@
             SCOPED_TRACE(i < c.away.size() ? c.away[i] : "the mini-map");
             Hover(button);
             EXPECT_EQ(Bar(), button->GetHelpText()) << "over the button";
+            EXPECT_EQ(ShownArea(), FrameOf(button)) << "over the button";
             Hover(away[i]);
             EXPECT_EQ(Bar(), "") << "after the pointer left the button";
+            EXPECT_NE(ShownArea(), FrameOf(button)) << "after the pointer left the button";
         }
+    }
+}
+
+TEST_F(InfoBarHover, TheScreensOwnTextStaysUntilAHoverTextTakesItsPlace) {
+    for (const auto& c : ScreenCases()) {
+        SCOPED_TRACE(c.screen);
+        TView* button = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowWithButton(c.number, c.button, button));
+        ASSERT_NE(InfoBar(), nullptr);
+        InfoBar()->ShowText("Spring 1820");
+        Hover(Find(c.away.back()));
+        EXPECT_EQ(Bar(), "Spring 1820") << "over a view without help";
+        Hover(button);
+        EXPECT_EQ(Bar(), button->GetHelpText()) << "over the button";
+        Hover(Find(c.away.back()));
+        EXPECT_EQ(Bar(), "") << "after the pointer left the button";
+    }
+}
+
+TEST_F(InfoBarHover, AHelpTextChangedUnderThePointerShowsAtItsNextMove) {
+    for (const auto& c : ScreenCases()) {
+        SCOPED_TRACE(c.screen);
+        TView* button = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowWithButton(c.number, c.button, button));
+        Hover(button);
+        EXPECT_EQ(Bar(), button->GetHelpText());
+        button->SetHelpText("Another help");
+        Hover(button);
+        EXPECT_EQ(Bar(), "Another help");
+        EXPECT_EQ(ShownArea(), FrameOf(button));
+        button->SetHelpText("");
+        Hover(button);
+        EXPECT_EQ(Bar(), "") << "the button has nothing more to say";
     }
 }
 
